Reading standard input fails when the descriptor the program inherits is in non-blocking mode, as can happen when another process sharing the terminal or pipe has set it so. The first moment without data is then reported as "Resource temporarily unavailable", and whatever has already been read is lost, although the writer is merely slow. Support such input: the read should wait for more data and go on until the end or the limit, as it does for blocking input. The descriptor's mode must not be altered, because other processes may rely on it. Named pipes should keep giving the results they give today.

The read loop recognises three outcomes of `::read`: a count, an interruption by a signal, and any other error. An `EINTR` shrinks the buffer back to `at` and tries again. Every other negative result becomes a `Failure` carrying the system's message. On a non-blocking descriptor, `EAGAIN` is one of those other results, yet it does not mean that anything is broken. It means only that the writer has not produced more data yet.

For a path that is opened by name, this cannot normally happen. `read()` opens with `O_NONBLOCK` so that a pipe without a writer does not hold up the open, and then clears the flag with `fcntl` before it calls `readAll`. Standard input takes a shorter way: `readAll(STDIN_FILENO, limit)` runs on the descriptor exactly as it was inherited. If whoever started the program, or a neighbour in the same pipeline, has set `O_NONBLOCK` on it, the loop meets `EAGAIN` and gives up.

Take a non-blocking pipe as standard input, with a limit far above the data. The writer sends the 7 bytes of "0 HEAD\n", pauses, sends the 7 bytes of "0 TRLR\n" and closes. With the present lines, the first `::read` returns 7. If the second one comes during the pause, it returns -1 with `EAGAIN`, so the caller gets a failure with the text "Resource temporarily unavailable" on Linux, and the first 7 bytes are gone. With the new lines, the second call leads to a wait, the third returns the other 7 bytes, and a later one returns 0 at the end. The caller then gets all 14 bytes.

The obvious shortcut is to clear `O_NONBLOCK` on standard input too, since `read()` already does that for its own descriptor. I don't want that. The flag belongs to the open file description, not to this process's descriptor number, so clearing it would change the mode for every process that shares the terminal or pipe. Restoring it afterwards would still leave a window, and a killed process would never restore it. Retrying in a loop without waiting would give the right bytes but burn a processor core for as long as the writer is idle.

So I wait with `::poll` for `POLLIN` and then let the loop read again. The wait has no timeout, because a blocking descriptor has none either, and slow input should behave the same in both modes. `waitForInput` returns 0 or an `errno` value, which lets the loop treat the outcome of the wait like the outcome of a read: 0 and `EINTR` mean another attempt, and anything else becomes the failure message. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so the loop accepts both.

The wait does not need to interpret most of what `poll` reports. When the writer closes, `poll` returns with `POLLHUP`, and the next `::read` returns 0, which is the end. When there is a real error on the descriptor, the next `::read` names it better than `revents` would. The exception is `POLLNVAL`, which means that `poll` cannot watch this descriptor at all. It would return immediately each time, and the loop would spin, so this case ends the read with `EBADF`.

Once the loop can wait, the `fcntl` calls in `read()` have no purpose left. They exist so that a pipe's writer gets the time it needs, and `readAll` now provides exactly that on a descriptor that stays non-blocking. I would rather have one way of waiting than two. Leaving the flag set also covers the case where `F_GETFL` or `F_SETFL` fails, which the present lines ignore. The cost is two extra system calls whenever a pipe has run dry, which is negligible next to the wait itself.

The named-pipe cases need care, since they must come out as before. A pipe that has no writer gives 0 from `::read` even in non-blocking mode, so it still reads as empty and never reaches the wait. A pipe whose writer is connected but silent gives `EAGAIN`, and the loop then waits until data arrives or the writer closes. Regular files are unaffected, because `O_NONBLOCK` has no effect on reading them.

The buffer has to be cut back to `at` before every retry, not only after `EINTR`, because it is enlarged before each `::read`. Otherwise the bytes that were never filled would count as input. I save `errno` first, so that resizing the buffer cannot disturb it. Callers need no change: the GEDCOM commands ask `openRegular` first, which answers no file for "-", and from there the input has to go through `read()`.

A test should put a non-blocking pipe in place of standard input, write part of the data, pause, write the rest and close, then expect the joined bytes with `overLimit` false. It should also check that `O_NONBLOCK` is still set on the descriptor afterwards. Two cases with a named pipe are worth pinning down as well: one without a writer, which must return empty at once, and one with a writer that pauses before its first byte, whose data must arrive complete.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads until the end or one byte past the limit.
+// Waits until a descriptor that does not block has something to tell; answers 0, or
+// the error that ended the wait. The descriptor keeps its mode: standard input may be
+// shared with other processes, and clearing O_NONBLOCK would clear it for them too.
+int waitForInput(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0)
+        return errno;
+    // A descriptor that cannot be waited for: trying again would only spin.
+    if (waited.revents & POLLNVAL)
+        return EBADF;
+    // Data, the end or an error: the next read tells which.
+    return 0;
+}
+
+// Reads until the end or one byte past the limit, waiting for a slow writer whether
+// the descriptor blocks or not.
 Result<BoundedFile::Contents> readAll(int fd, qint64 limit)
 {
     BoundedFile::Contents contents;
@@ -33,12 +52,14 @@
         const qsizetype at = contents.bytes.size();
         contents.bytes.resize(at + qMin(room, chunk));
         const ssize_t got = ::read(fd, contents.bytes.data() + at, size_t(contents.bytes.size() - at));
-        if (got < 0 && errno == EINTR) {
+        if (got < 0) {
+            int error = errno;
             contents.bytes.resize(at);
-            continue;
-        }
-        if (got < 0) {
-            const int error = errno;
+            // Nothing to read yet, which is not the end.
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                error = waitForInput(fd);
+            if (error == 0 || error == EINTR)
+                continue;
             return Failure(systemMessage(error));
         }
         contents.bytes.resize(at + got);
@@ -93,7 +114,8 @@
 {
     if (isStandardInput(path))
         return readAll(STDIN_FILENO, limit);
-    // Without blocking, so that opening a pipe with no writer does not wait for one.
+    // Without blocking, so that opening a pipe with no writer does not wait for one;
+    // such a pipe then reads as empty.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -106,10 +128,7 @@
     else
         refused = refusal(status);
     if (refused.isEmpty()) {
-        // Reads may wait again: a pipe's writer is then given the time it needs.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        // Still without blocking: readAll() gives a pipe's writer the time it needs.
         Result<Contents> contents = readAll(fd, limit);
         ::close(fd);
         return contents;
